The scene tests repeat their setup and clean up in two different ways. Three places fill in a silent recorder by hand, and the comment explaining why this must happen before Awake stands at only one of them. The fixture unregisters its scenes in TearDown, while the load hook test removes its hooks and its scene with separate calls at the end, which an exception would skip, leaving hooks that refer to a dead local. Please remove the repetition and make the cleanup automatic in both places. Every existing check must stay as it is.

Two kinds of repetition stand out in these tests. The first is the setup of a Recorder: three places call AddComponent with a lambda that sets journal to the fixture's journal and turns recordUpdates off, and two of them also set a label. The second is the cleanup of process-wide state, which the fixture does in one way and the load hook test in another. Neither produces a wrong result today, but both make the tests harder to read and easier to extend wrongly.

The recorder setup has a subtle rule behind it. AddComponent runs its init function before Awake when it is given one, and on an object that is already active in a scene, Awake runs inside the call. If a test set the journal on the returned pointer instead, Recorder's Note would find a null journal during Awake and write nothing. The comment about this sits only at the Menu builder, although the recorder on Dropped depends on the rule even more directly.

The three setups differ only in the label: "menu", "dropped" and none at all. That suggests one fixture function that takes the object and an optional label. I call it AddRecorder and give it a default of an empty string, because Recorder's own label also starts empty. The explanation about Awake moves to that function, where it covers all three callers.

For MenuRoot, the present lambda sets label to "menu", so Awake is noted as "menu.Awake". Under the new lines, AddRecorder receives "menu", assigns it to label inside the init function, and the entry is again "menu.Awake". For Taker, the present lambda leaves label alone and the entry is plain "Awake". The new call passes no label, an empty string is assigned over an empty string, and the entry is still "Awake".

The init lambda inside AddRecorder can capture by reference. AddComponent runs it during the call and does not keep it, so the label parameter is still alive when it is read. The recorder stores its own copy of the label and a pointer to the fixture's journal, exactly as before. That pointer stays good because the journal is a member of the fixture, and the fixture outlives the engine that TearDown destroys.

Cleanup is the more important half. SceneManager::Register is process-wide and outlives engine resets, so a name left behind reaches later tests. A name registered twice also keeps its first builder, so a leftover could silently win over a later test's scene. The fixture guards against this with a list of names and a TearDown override, which calls the base teardown and then unregisters each name.

The load hook test cannot use that, since it is a plain TEST and makes its own HeadlessEngine. It therefore calls RemoveLoadHook for a and for b and then Unregister("First") by hand, after the inner block. Those calls run only if control reaches them. If an exception leaves the block, for instance from the HeadlessEngine constructor, which probably does file work for its data folder, all three are skipped.

The consequence would not stay in that test. GoogleTest catches exceptions by default and goes on with the remaining tests. The hooks and the builder capture calls by reference, and calls is a local of the test that has just ended. The next engine to boot would run both hooks, and each would push into a destroyed vector. One failure would turn into undefined behaviour in tests that have nothing to do with it.

Destructors solve this without asking anyone to remember an order. A small class, SceneRegistrations, registers scenes and unregisters them when it is destroyed, and another, ScopedLoadHook, does the same for one hook. The fixture holds a SceneRegistrations as a member and keeps its Register function as a forwarder, so tests go on registering scenes as they do now. Copying is deleted on both classes, because a copy would undo the same registration a second time.

With the member in place, the TearDown override has no work left and can go. The order it protected is kept: GoogleTest calls TearDown before it deletes the fixture, and EngineTest::TearDown resets the headless engine. The member's destructor runs only with the deletion, so the names still go after the engine. I put that reason on the member, since the rule is no longer spelled out as code.

I considered turning the load hook test into a TEST_F on SceneTest to reuse the existing list. That does not fit, because the fixture's SetUp boots an engine before the test body, while this test must add its hooks before the engine boots. Making a second engine inside the test would be allowed, but it would blur what is being checked. I also considered a generic scope guard, but then each test would still have to spell out the matching removal call.

In the load hook test, the registration, both hooks and the engine now live in the same inner block, declared in that order. They are destroyed in reverse: first headless, then b, then a, then the scene registration. Today the engine also ends first and the hooks go before the scene. Only a and b swap places, and that makes no difference, because no engine boots between the two removals. The list calls is declared outside the block, so it outlives everything that refers to it.

The values in that test do not move. While the engine boots, a pushes "a", b pushes "b", and the builder pushes "scene, 0", because Service has been moved out of the active scene. The check compares calls with exactly those three strings under both versions. After the block, calls is cleared and the engine named again boots with no hooks left, so calls is empty now and stays empty with the new lines.

That last check also gains something: it now shows that ScopedLoadHook really removes its hook, because a destructor that did nothing would let again fill the list. No extra test is needed for the helpers, since the existing expectations go through all of them. What I must verify when building is that the whole scene suite still passes in one process, because leftover registrations only show up across tests.

@@ -16,44 +16,67 @@
 namespace Platform::Testing {
 namespace {
 
-// Registers scenes for one test.
+// Registers scenes and unregisters them when it is destroyed. Registrations are not tied to an
+// engine, so names left behind would reach later tests with builders that hold dead captures.
+class SceneRegistrations {
+public:
+    SceneRegistrations() = default;
+    ~SceneRegistrations() {
+        for (const auto& name : names_) SceneManager::Unregister(name);
+    }
+    SceneRegistrations(const SceneRegistrations&) = delete;
+    SceneRegistrations& operator=(const SceneRegistrations&) = delete;
+
+    void Register(const std::string& name, SceneManager::Builder builder) {
+        SceneManager::Register(name, std::move(builder));
+        names_.push_back(name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Adds a load hook and removes it when it is destroyed; hooks outlive engines as scenes do.
+class ScopedLoadHook {
+public:
+    explicit ScopedLoadHook(std::function<void()> hook) : id_(Engine::AddLoadHook(std::move(hook))) {}
+    ~ScopedLoadHook() { Engine::RemoveLoadHook(id_); }
+    ScopedLoadHook(const ScopedLoadHook&) = delete;
+    ScopedLoadHook& operator=(const ScopedLoadHook&) = delete;
+
+private:
+    Engine::HookId id_;
+};
+
+// Registers scenes for one test and records the callbacks of their objects.
 class SceneTest : public EngineTest {
 protected:
     void Register(const std::string& name, SceneManager::Builder builder) {
-        SceneManager::Register(name, std::move(builder));
-        registered_.push_back(name);
+        scenes_.Register(name, std::move(builder));
     }
-    void TearDown() override {
-        // Registrations are not tied to an engine, so names left behind would reach later tests
-        // with builders that may hold a dead this. They go only after the base teardown has run.
-        EngineTest::TearDown();
-        for (const auto& name : registered_) SceneManager::Unregister(name);
+    // The lambda sets the recorder up before its Awake runs; otherwise the journal could not show
+    // the Awake. Updates are not recorded.
+    void AddRecorder(GameObject* object, const std::string& label = {}) {
+        object->AddComponent<Recorder>([&](Recorder& r) {
+            r.journal = &journal;
+            r.label = label;
+            r.recordUpdates = false;
+        });
     }
     Journal journal;
 
 private:
-    std::vector<std::string> registered_;
+    // Destroyed with the fixture, so only after TearDown has ended the engine.
+    SceneRegistrations scenes_;
 };
 
 TEST_F(SceneTest, LoadingASceneAtTheEndOfTheFrameKeepsOnlyKeptObjects) {
-    Register("Menu", [this] {
-        // The lambda sets the recorder up before its Awake runs; otherwise the journal could not
-        // show menu.Awake.
-        GameObject::Create("MenuRoot")->AddComponent<Recorder>([this](Recorder& r) {
-            r.journal = &journal;
-            r.label = "menu";
-            r.recordUpdates = false;
-        });
-    });
+    Register("Menu", [this] { AddRecorder(GameObject::Create("MenuRoot"), "menu"); });
     ObjectPtr<GameObject> kept = GameObject::Create("Kept");
     GameObject::Create("Child", kept->transform());
     Object::DontDestroyOnLoad(kept.get());
     ObjectPtr<GameObject> dropped = GameObject::Create("Dropped");
-    dropped->AddComponent<Recorder>([this](Recorder& r) {
-        r.journal = &journal;
-        r.label = "dropped";
-        r.recordUpdates = false;
-    });
+    AddRecorder(dropped.get(), "dropped");
     Frame();
     journal.Take();
 
@@ -121,10 +144,7 @@
     Register("Built", [this] {
         auto* giver = GameObject::Create("Giver")->AddComponent<GivesRect>();
         auto* taker = GameObject::Create("Taker");
-        taker->AddComponent<Recorder>([this](Recorder& r) {
-            r.journal = &journal;
-            r.recordUpdates = false;
-        });
+        AddRecorder(taker);
         // Set after AddComponent, yet Awake dereferences it, so a builder's components must not
         // wake before the builder is past this line.
         giver->other = taker;
@@ -146,25 +166,25 @@
 
 TEST(LoadHooks, RunBeforeTheFirstSceneInTheirOrder) {
     std::vector<std::string> calls;
-    SceneManager::Register(
-        "First", [&] { calls.push_back("scene, " + std::to_string(SceneManager::GetActiveScene().rootCount())); });
-    const auto a = Engine::AddLoadHook([&] { calls.push_back("a"); });
-    const auto b = Engine::AddLoadHook([&] {
-        calls.push_back("b");
-        // Made before the scene's builder runs, but moved out of the active scene, which is why
-        // the builder counts 0 roots.
-        Object::DontDestroyOnLoad(GameObject::Create("Service"));
-    });
     {
+        // The builder and the hooks capture calls by reference, so they live in this block and are
+        // gone before calls is, even when something in here throws.
+        SceneRegistrations scenes;
+        scenes.Register("First", [&] {
+            calls.push_back("scene, " + std::to_string(SceneManager::GetActiveScene().rootCount()));
+        });
+        const ScopedLoadHook a([&] { calls.push_back("a"); });
+        const ScopedLoadHook b([&] {
+            calls.push_back("b");
+            // Made before the scene's builder runs, but moved out of the active scene, which is why
+            // the builder counts 0 roots.
+            Object::DontDestroyOnLoad(GameObject::Create("Service"));
+        });
         HeadlessEngine headless({.engine = {}, .boot = true, .firstScene = "First"});
         EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "scene, 0"}));
         EXPECT_NE(GameObject::Find("Service"), nullptr);
     }
-    // The hooks capture calls by reference and outlive the engine, so they must be removed before
-    // calls goes away.
-    Engine::RemoveLoadHook(a);
-    Engine::RemoveLoadHook(b);
-    SceneManager::Unregister("First");
+    // The hooks were removed at the end of the block, so another engine must not call them.
     calls.clear();
     HeadlessEngine again;
     EXPECT_TRUE(calls.empty());
